When the payout list is reopened, it still shows the previous opening's rows, or its "no payouts" object, until the new wallet log arrives. A request made by an earlier opening can also still answer and fill the list, even after a newer load has started. When an empty answer follows a filled one, the rows go but the scroll content keeps its old height, so the player can scroll through blank space. Each opening should start with no rows and no "no payouts" claim, accept only its own load's answer, and leave no leftover height once its rows are gone.

The list loads from the wallet log on every activation, but the present `OnEnable` only starts `LoadRoutine` and stores its handle. It touches neither the rows nor `noPayoutsYetRef`. Whatever the last opening left behind is therefore what the player sees first, and it stays there through the `OnlineReady` wait, the 0.15 second pause and the request itself. For a list about money, an outdated status or an outdated "no payouts" is a misleading thing to show, even briefly.

The second problem is who may fill the list. The callback in `LoadRoutine` captures only `self`, and `ShowIfAlive` asks only whether the list still exists. The request runs as a separate routine behind `RetrieveDynamicPayoutsStatus`, so it probably belongs to the online manager and carries on when the list's own routine ends. A closed and reopened list is the same living object, so the old request's answer passes the existence check.

Take a concrete order of events. The list opens and asks, it is closed before the answer, and it is opened again. The first request then answers with one pending payout, and the second answers with the same payout completed. Today both answers reach `ShowPayoutStatuses`. If they arrive in order, the pending row appears and is then replaced. If they arrive the other way round, the pending row wins and stays until the next opening. With the new check, the first answer is dropped in both orders, because the load that asked for it is no longer running.

The third problem is the height. `ClearRows` destroys the rows and empties `transactions`, but it leaves `transactionsHolder->sizeDelta` alone, and only `BuildRows` sets that height. An empty answer never starts `BuildRows`. With two rows of 100 the holder is 228 high, as the comment there says. If the next answer is empty, the holder is still 228 high today with nothing in it. Under the new lines it becomes 0.

To decide whether an answer is still wanted, I use the handle that already exists. `loadRoutine` names the load of the last activation, and `RoutineHandle::IsRunning` is false once that routine has ended or been stopped. `LoadRoutine` finishes by waiting for the status routine, so it is still running when the answer to its own request comes in. Capturing the handle beside `self` is enough to tell a current answer from an outdated one.

A counter of openings would also work, but it needs a new member that the class does not have, and it would duplicate what the routine handle already knows. Comparing the captured handle with `loading()` would catch a newer load, but not an answer that arrives while the object is inactive and no newer load has started. `IsRunning` covers that case too, since deactivating the object ends the component's routines.

Disabling only the component is different, because the routine contract stops routines when the object is deactivated or the component is destroyed, not when `SetEnabled(false)` is called. In that case the old load can still be running when `OnEnable` fires again. So `OnEnable` has to stop it explicitly before starting the next one; otherwise two loads would both count as running. I test `IsRunning` first, so the first activation does not pass an empty handle to `StopCoroutine`.

Reading `loadRoutine` inside `LoadRoutine` needs some care, because `StartCoroutine` runs the routine up to its first wait before `OnEnable` stores the handle. Here the read comes after both waits, and `WaitUntil` resumes on a later frame even when its condition already holds. By then the assignment is done. A superseded load cannot pick up its successor's handle either, because it has been stopped and does not get that far.

Clearing at activation belongs in `OnEnable`, since that is the moment an opening begins. Doing it when the list closes would need an `OnDisable` override, which the class does not declare. Hiding `noPayoutsYetRef` at the same point is right as well: before an answer has arrived, the list does not know whether there are payouts. `ShowPayoutStatuses` switches the object on again when the answer is empty, and a failed request still counts as empty, as before.

The height reset goes into `ClearRows`, so the activation and an empty answer both get it. I make `ClearRows` return early when `transactions` is empty, so a list that has not shown any rows yet keeps the height its layout gave the holder. When a filled answer replaces another, the height passes through 0, but `BuildRows` sets the new value during the same call, because its only wait comes after the rows are built. If there is no `transactionTemplate`, the height stays at what the layout gave the holder, since there are never any rows for `ClearRows` to remove.

Two small helpers keep this readable. `SetShown` holds the null test that both branches of `ShowPayoutStatuses` repeat today and that `OnEnable` would otherwise repeat a third time. `SetHeight` keeps the width and replaces the height, for both `BuildRows` and `ClearRows`. With `SetShown`, the two branches reduce to one statement about the "no payouts" object and one condition for building rows. The sequence of clearing, switching, building and scrolling is unchanged.

Direct calls to `ShowPayoutStatuses`, which the payout list tests make, do not go through the load check. They keep showing whatever they are given, whether or not a load is running. The visible difference for such a caller is the holder's height after an empty list follows a filled one. One thing still to check is whether any layout places the "no payouts" object inside the holder, since its position would then follow the new height.

A test should fill the list, deactivate and reactivate its object, and expect no rows and a hidden "no payouts" object before any answer arrives. Another should hold back the first request's answer, reopen the list, release that answer and expect it to be ignored while the second one is shown; the same case is worth running with `SetEnabled`. A last test should show two entries and then none, and expect a holder height of 0 with the width unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a scrolling list with the entries of the wallet log whenever the component is enabled.
- * LoadRoutine waits for the online manager, asks it for the log and receives the entries in a
- * callback, which passes them to ShowPayoutStatuses if the list still exists. That method removes
- * the old rows, switches the "no payouts" object and starts separate routines that build the rows,
- * newest first, and scroll to the top. The handles in transactions are what ClearRows later uses
- * to find the rows again.
+ * Every activation starts from an empty list and a load of its own. LoadRoutine waits for the
+ * online manager, asks it for the log and receives the entries in a callback, which passes them to
+ * ShowPayoutStatuses if the list still exists and the load that asked is still running; the answer
+ * to an earlier opening is dropped. ShowPayoutStatuses removes the old rows, switches the "no
+ * payouts" object and starts separate routines that build the rows, newest first, and scroll to
+ * the top. The handles in transactions are what ClearRows later uses to find the rows again.
  */
 #include "payout/debug_transactions.h"
 
@@ -26,20 +27,41 @@
     return OnlineManager::exists() && OnlineManager::instance()->isInitialized();
 }
 
-// The list may be gone (its popup closed) by the time the wallet log answers.
-void ShowIfAlive(const Engine::Handle<DebugTransactions>& i_list,
-                 const std::optional<std::vector<Online::WalletLog::Entry>>& i_entries)
+// By the time the wallet log answers, the list may be gone (its popup closed), or it may have been
+// closed or reopened since. i_load is the load that asked: it waits for the answer, so it is still
+// running unless the list was deactivated or a newer load took its place.
+void ShowIfCurrent(const Engine::Handle<DebugTransactions>& i_list, const Engine::RoutineHandle& i_load,
+                   const std::optional<std::vector<Online::WalletLog::Entry>>& i_entries)
 {
+    DebugTransactions* list = i_list.get();
+    if (!list || !i_load.IsRunning()) return;
     // A missing result is shown as an empty list, so a failed request looks the same as having no
     // payouts.
-    if (DebugTransactions* list = i_list.get())
-        list->ShowPayoutStatuses(i_entries.value_or(std::vector<Online::WalletLog::Entry>{}));
+    list->ShowPayoutStatuses(i_entries.value_or(std::vector<Online::WalletLog::Entry>{}));
+}
+
+// For objects that a layout may leave out.
+void SetShown(Engine::GameObject* i_object, bool i_shown)
+{
+    if (i_object) i_object->SetActive(i_shown);
+}
+
+// Changes the height and keeps the width.
+void SetHeight(Engine::RectTransform& i_rect, float i_height)
+{
+    i_rect.sizeDelta = {i_rect.sizeDelta.x, i_height};
 }
 
 } // namespace
 
 void DebugTransactions::OnEnable()
 {
+    // Deactivating the object ends its routines, but disabling only the component does not: an
+    // earlier load may still be running, and its answer is no longer wanted.
+    if (loadRoutine.IsRunning()) StopCoroutine(loadRoutine);
+    // Until the new answer arrives the list claims nothing, neither old rows nor "no payouts".
+    ClearRows();
+    SetShown(noPayoutsYetRef, false);
     loadRoutine = StartCoroutine(LoadRoutine());
 }
 
@@ -49,9 +71,12 @@
     co_await Engine::WaitForSeconds(0.15);
     if (!OnlineManager::exists()) co_return; // gone during the pause (the app is quitting)
     const Engine::Handle<DebugTransactions> self(this);
+    // This routine's own handle: OnEnable stored it during the waits above, and a later OnEnable
+    // stops this routine before storing another.
+    const Engine::RoutineHandle load = loadRoutine;
     const Engine::RoutineHandle status = OnlineManager::instance()->RetrieveDynamicPayoutsStatus(
-        [self](std::optional<std::vector<Online::WalletLog::Entry>> i_entries) {
-            ShowIfAlive(self, i_entries);
+        [self, load](std::optional<std::vector<Online::WalletLog::Entry>> i_entries) {
+            ShowIfCurrent(self, load, i_entries);
         });
     co_await Engine::WaitForRoutine(status);
 }
@@ -60,12 +85,8 @@
 {
     // Comes before the empty check, so an empty answer also removes the rows of an earlier one.
     ClearRows();
-    if (i_walletLogEntries.empty()) {
-        if (noPayoutsYetRef) noPayoutsYetRef->SetActive(true);
-    } else {
-        if (noPayoutsYetRef) noPayoutsYetRef->SetActive(false);
-        StartCoroutine(BuildRows(i_walletLogEntries));
-    }
+    SetShown(noPayoutsYetRef, i_walletLogEntries.empty());
+    if (!i_walletLogEntries.empty()) StartCoroutine(BuildRows(i_walletLogEntries));
     StartCoroutine(ScrollToTop());
 }
 
@@ -111,7 +132,7 @@
             transactions.emplace_back(row);
         }
         // The height includes the gap after the last row, so two rows of 100 make 228.
-        transactionsHolder->sizeDelta = {transactionsHolder->sizeDelta.x, y};
+        SetHeight(*transactionsHolder, y);
     }
     co_await Engine::WaitForEndOfFrame();
 }
@@ -127,9 +148,13 @@
 
 void DebugTransactions::ClearRows()
 {
+    // Without rows there is nothing to undo, and the holder keeps the height its layout gave it.
+    if (transactions.empty()) return;
     // Rows may have been destroyed elsewhere, so each handle is checked; the game object is
     // destroyed, not just the component.
     for (const Engine::Handle<PayoutTransaction>& row : transactions)
         if (PayoutTransaction* alive = row.get()) Engine::Destroy(alive->gameObject());
     transactions.clear();
+    // The holder was sized for those rows; left as it was, it would scroll over blank space.
+    if (transactionsHolder) SetHeight(*transactionsHolder, 0);
 }
